Beginning an AES operation checks the request too late. The key is already loaded when the block mode, MAC length and padding are judged, and a nonce of the wrong length, or one given for ECB, is refused only after the platform operation has been allocated and keyed. Platform handles are spent on requests that can never succeed, and unusable key material hides the request's own fault. Please have unacceptable begin parameters refused before the key is loaded or an operation allocated. When both the request and the key material are bad, the request's error code should be reported. Valid requests must behave as they do now.

Today `aes_prepare` mixes two kinds of work. It loads the key with `aes_resolve_key_data`, reads part of the request with `read_request`, allocates the platform operation, sets the key, and then calls `start_stream`, which reads the rest of the request. Whether the request makes sense does not depend on the key or on the platform operation, yet those questions are answered in between the steps that use up handles.

The nonce is the clearest case. `settle_nonce` runs inside `start_stream`, so a wrong length is discovered when the key object exists, the operation has been allocated for that key size and the key has been set. All of that is then torn down because of a length that could have been compared at the very start. The comment on `read_request` even says that it covers what the parameters ask for "apart from the nonce".

The second effect concerns the reported code. If the key material cannot be loaded, `aes_prepare` leaves with the platform's result before it has looked at the request. The frame that creates operations passes on only the Keymaster half of an outcome and turns a bare platform failure into `KM_ERROR_UNKNOWN_ERROR`. A client that sends an unknown block mode along with bad key material therefore gets a code that says nothing about the mistake it could correct.

The cause is that `read_request` writes straight into the operation record, and the record has no place for a nonce. Since the nonce could not be stored there, checking it was left to the function that uses it, and that function also draws a random nonce when none is given. So `settle_nonce` does two jobs: it judges the client's input, and it calls `TEE_GenerateRandom`. The first belongs at the beginning of the work, and the second belongs right before the stream starts.

I separate the two. A small local struct, `stream_request`, holds the mode, the padding, the MAC length and the client's nonce. `read_request` fills it from the parameters alone and calls a new `read_nonce` as its last check. `aes_prepare` calls `read_request` first, copies the mode, padding and MAC length into the record, and only then loads the key. Drawing a nonce becomes `draw_nonce`, which has nothing left to refuse and so simply returns the bytes.

I considered a smaller change: keep the signature of `read_request`, move its call above the key load, and add a separate nonce check beside it. `start_stream` would then have to look up `KM_TAG_NONCE` a second time, and the rule for when a nonce counts as given would exist in two places. Adding a nonce member to `aes_encrypt_operation_t` is no better, because the record lives until the operation is freed while the nonce is a view into the request's parameters. A struct local to `aes_prepare` has exactly the lifetime that the view needs.

The order of checks inside the request stays as it is: block mode, then MAC length for GCM, then padding, then nonce. That matters for a request with several faults. CTR with PKCS7 and an 8-byte nonce gives `KM_ERROR_INCOMPATIBLE_PADDING_MODE` today, and still does, because `read_nonce` runs only once the padding fits. The two refusals that carry a trace message for an absent or repeated tag, and the one for the MAC length, keep their texts.

Take CBC with no padding, good key material and a 12-byte nonce. Under the present lines the key is loaded, the operation is allocated and keyed, and `settle_nonce` compares 12 with a `nonce_size` of 16 and returns `KM_ERROR_INVALID_ARGUMENT`. Under the new lines `read_nonce` makes the same comparison and returns the same code, but `aes_resolve_key_data` has not been called yet. ECB with a 16-byte nonce behaves likewise: `KM_ERROR_INVALID_TAG` in both cases, now without any handle being taken.

Now take an unknown block mode together with key material too short to hold a key. Today the load fails first, "Resolve key data failed" is traced, and the client receives `KM_ERROR_UNKNOWN_ERROR`, which is -1000. With the new order `mode_of` gives null, `read_request` returns `KM_ERROR_UNSUPPORTED_BLOCK_MODE`, which is -7, and the key material is not touched. The same reasoning applies to a bad nonce when the allocation or the setting of the key would have failed: the nonce's code now comes out. These double-fault cases are the only ones where a caller sees a different result.

An empty view can stand for "no nonce given" without a separate flag, but this deserves care. A client may send `KM_TAG_NONCE` with zero bytes. For ECB, `read_nonce` refuses the tag itself, whatever its length. For the other modes the size 0 does not equal 16 or 12, so it returns `KM_ERROR_INVALID_ARGUMENT`. Hence, once `read_request` has succeeded, a nonce that was given is never empty, and `start_stream` can decide on `given.empty()` alone. A repeated nonce tag still counts as absent, since `get_unique` returns null for it, and so a nonce is drawn as before.

For valid requests the sequence of platform calls does not move. The key is loaded, the operation allocated, the key set, random bytes drawn if needed, and the stream initialised, in that order. I deliberately leave the draw in `start_stream` and do not pull it forward with the checks, so that an allocation failure still happens before any random bytes are requested. ECB has a `nonce_size` of 0, so `draw_nonce` makes no call for it and returns an empty view, which leads to the null IV.

Lifetimes are worth one more look. A drawn nonce points into `room`, which is a local array of `start_stream`, so it is still valid for the initialisation and for `add_blob`, which copies the bytes. The client's nonce points into the blob owned by the parameter set in `begin_request`, which is held by reference for the whole creation. `start_stream` no longer needs the full request, only the checked nonce and the set that receives output parameters, and its signature now says so.

The comments have to follow. The one above `aes_prepare` states that the order matters and starts with the key being loaded, which becomes false, so I rewrite it to give the new order and the reason for it. The remark that decryption also draws a nonce on purpose stays with the drawing code. The signature of `aes_prepare` is untouched, so the encrypting and decrypting sides call it as they do now.

A test should pin down the handles as well as the codes. With a platform double that counts calls, a begin with a wrong nonce length, a nonce for ECB, PKCS7 with GCM, and a MAC length of 100 bits should each return its code with no object and no operation allocated. A second group should combine each of these with truncated key material and expect the request's code. Finally, one valid begin per mode should check that the nonce in the output parameters matches the one given, or has 16 or 12 bytes when it is drawn, and that ECB reports none.

@@ -23,6 +23,15 @@
 // Covers the largest nonce_size in MODES.
 constexpr size_t MAX_NONCE_SIZE = 16;
 
+// What the begin parameters ask for, read and checked as a whole before a key is loaded or a
+// platform operation allocated.
+struct stream_request {
+  const aes_mode_t* mode = nullptr;  // not null once read_request has succeeded
+  uint32_t padding = KM_PAD_NONE;    // NONE, or PKCS7 where the mode works on whole blocks
+  uint32_t mac_bits = 0;             // GCM: at most MAX_MAC_BITS, whole bytes
+  byte_view nonce;                   // the client's, in the request's memory; empty when not given
+};
+
 // Looks the mode up by its KM_MODE_* value; an unknown mode gives null, which read_request reports
 // as an unsupported block mode.
 const aes_mode_t* mode_of(uint32_t block_mode) {
@@ -46,52 +55,25 @@
 
 // Only an upper bound: the key's minimum is a matter of authorisation, and the platform knows which
 // lengths it offers.
-keymaster_error_t read_mac_length(aes_encrypt_operation_t* operation,
-                                  const keymaster_key_param_set_t& params) {
+keymaster_error_t read_mac_length(const keymaster_key_param_set_t& params, uint32_t* mac_bits) {
   const keymaster_key_param_t* mac_length = get_unique(params, KM_TAG_MAC_LENGTH);
   if (mac_length == nullptr) {
     return refuse(KM_ERROR_INVALID_ARGUMENT, "No or too many KM_TAG_MAC_LENGTH");
   }
-  operation->mac_bits = mac_length->integer;
+  *mac_bits = mac_length->integer;
   // For example, 96 and 128 pass, 100 fails because it is not whole bytes, and 136 fails because
   // it is longer than the largest tag.
-  if (operation->mac_bits <= MAX_MAC_BITS && operation->mac_bits % 8 == 0) return KM_ERROR_OK;
+  if (*mac_bits <= MAX_MAC_BITS && *mac_bits % 8 == 0) return KM_ERROR_OK;
   return refuse(KM_ERROR_UNSUPPORTED_MAC_LENGTH, "Unsupported mac length %d",
-                static_cast<int>(operation->mac_bits));
-}
-
-// What the begin parameters ask for, apart from the nonce.
-keymaster_error_t read_request(aes_encrypt_operation_t* operation,
-                               const keymaster_key_param_set_t& params) {
-  uint32_t block_mode = 0;
-  if (!aes_block_mode(params, &block_mode)) {
-    return refuse(KM_ERROR_INVALID_ARGUMENT, "No or too many KM_TAG_BLOCK_MODE");
-  }
-  aes_padding(params, &operation->padding);
-  // The mode must be known before is_gcm() is called or the padding is compared with it.
-  operation->mode = mode_of(block_mode);
-  if (operation->mode == nullptr) return KM_ERROR_UNSUPPORTED_BLOCK_MODE;
-  if (operation->is_gcm()) TRY(read_mac_length(operation, params));
-  // For example, CTR or GCM with PKCS7 gives KM_ERROR_INCOMPATIBLE_PADDING_MODE, and ECB or CBC
-  // with PKCS7 fits.
-  const bool padding_fits = operation->padding == KM_PAD_NONE ||
-                            (operation->padding == KM_PAD_PKCS7 && operation->mode->whole_blocks);
-  return padding_fits ? KM_ERROR_OK : KM_ERROR_INCOMPATIBLE_PADDING_MODE;
-}
-
-// The nonce of a new stream: the request's, or as many random bytes in `room` as the mode needs.
-// Decryption draws one as well, which is intended: whether a nonce is needed is for clients to
-// know.
-keymaster_error_t settle_nonce(const aes_mode_t& mode, const keymaster_key_param_set_t& params,
-                               byte_span room, byte_view* nonce) {
+                static_cast<int>(*mac_bits));
+}
+
+// The client's nonce. Without one *nonce is left empty, and the stream draws its own. A nonce that
+// passes is not empty, so the two cases cannot be confused.
+keymaster_error_t read_nonce(const keymaster_key_param_set_t& params, const aes_mode_t& mode,
+                             byte_view* nonce) {
   const keymaster_key_param_t* given = get_unique(params, KM_TAG_NONCE);
-  if (given == nullptr) {
-    // ECB has a nonce size of 0, so nothing is drawn and the nonce stays empty.
-    const byte_span drawn = room.first(mode.nonce_size);
-    if (!drawn.empty()) TEE_GenerateRandom(drawn.data(), static_cast<tee_size>(drawn.size()));
-    *nonce = drawn;
-    return KM_ERROR_OK;
-  }
+  if (given == nullptr) return KM_ERROR_OK;
   // A nonce given for ECB is refused.
   if (mode.nonce_size == 0) return KM_ERROR_INVALID_TAG;
   *nonce = given->blob();
@@ -99,11 +81,42 @@
   return nonce->size() == mode.nonce_size ? KM_ERROR_OK : KM_ERROR_INVALID_ARGUMENT;
 }
 
-outcome start_stream(aes_encrypt_operation_t* operation, const begin_request& request) {
+// Reads and checks all that the begin parameters ask for. It needs neither the key nor a platform
+// operation. Of several faults, the first in the order of the checks here is reported.
+keymaster_error_t read_request(const keymaster_key_param_set_t& params, stream_request* wanted) {
+  uint32_t block_mode = 0;
+  if (!aes_block_mode(params, &block_mode)) {
+    return refuse(KM_ERROR_INVALID_ARGUMENT, "No or too many KM_TAG_BLOCK_MODE");
+  }
+  aes_padding(params, &wanted->padding);
+  // The mode must be known before the padding and the nonce are compared with it.
+  wanted->mode = mode_of(block_mode);
+  if (wanted->mode == nullptr) return KM_ERROR_UNSUPPORTED_BLOCK_MODE;
+  if (block_mode == KM_MODE_GCM) TRY(read_mac_length(params, &wanted->mac_bits));
+  // For example, CTR or GCM with PKCS7 gives KM_ERROR_INCOMPATIBLE_PADDING_MODE, and ECB or CBC
+  // with PKCS7 fits.
+  const bool padding_fits = wanted->padding == KM_PAD_NONE ||
+                            (wanted->padding == KM_PAD_PKCS7 && wanted->mode->whole_blocks);
+  if (!padding_fits) return KM_ERROR_INCOMPATIBLE_PADDING_MODE;
+  return read_nonce(params, *wanted->mode, &wanted->nonce);
+}
+
+// The nonce of a stream whose request gives none: as many random bytes in `room` as the mode needs.
+// Decryption draws one as well, which is intended: whether a nonce is needed is for clients to
+// know.
+byte_view draw_nonce(const aes_mode_t& mode, byte_span room) {
+  // ECB has a nonce size of 0, so nothing is drawn and the nonce stays empty.
+  const byte_span drawn = room.first(mode.nonce_size);
+  if (!drawn.empty()) TEE_GenerateRandom(drawn.data(), static_cast<tee_size>(drawn.size()));
+  return drawn;
+}
+
+// `given` is the client's nonce, which read_request has checked against the mode, or empty.
+outcome start_stream(aes_encrypt_operation_t* operation, byte_view given,
+                     keymaster_key_param_set_t* out_params) {
   // A drawn nonce points into this room, so it is only valid until this function returns.
   uint8_t room[MAX_NONCE_SIZE];
-  byte_view nonce;
-  TRY(settle_nonce(*operation->mode, request.params, room, &nonce));
+  const byte_view nonce = given.empty() ? draw_nonce(*operation->mode, room) : given;
   // GCM starts with the nonce and the tag length in bits. The other modes take the nonce as the
   // IV, and ECB gets a null IV.
   if (operation->is_gcm()) {
@@ -114,7 +127,7 @@
   }
   // Every non-ECB stream reports its nonce, whether given or drawn, so the client can use it for
   // decryption.
-  if (!nonce.empty() && !add_blob(request.out_params, KM_TAG_NONCE, nonce)) {
+  if (!nonce.empty() && !add_blob(out_params, KM_TAG_NONCE, nonce)) {
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
   }
   return DONE;
@@ -143,18 +156,25 @@
 
 }  // namespace
 
-// The order matters: the key is loaded for its size, the request gives the mode, and the platform
-// operation is allocated for that mode and size before the key is set and the stream started.
+// The order matters: the whole request is checked first, so that a refused one loads no key and
+// allocates no platform operation, and its own code is reported even when the key material is
+// unusable too. Then the key is loaded for its size, and the platform operation is allocated for
+// the mode and that size before the key is set and the stream started.
 outcome aes_prepare(aes_encrypt_operation_t* operation, uint32_t tee_mode,
                     const begin_request& request) {
+  stream_request wanted;
+  TRY(read_request(request.params, &wanted));
+  operation->mode = wanted.mode;
+  operation->padding = wanted.padding;
+  operation->mac_bits = wanted.mac_bits;
+
   tee_operation& main = operation->main;
   const TEE_Result loaded =
       aes_resolve_key_data(request.key_material, &operation->key, &operation->key_bits);
   if (loaded != TEE_SUCCESS) return fail(loaded, "Resolve key data failed");
-  TRY(read_request(operation, request.params));
   TRY(main.allocate(operation->mode->algorithm, tee_mode, operation->key_bits));
   TRY(main.set_key(operation->key.get()));
-  return start_stream(operation, request);
+  return start_stream(operation, wanted.nonce, request.out_params);
 }
 
 keymaster_error_t aes_take_associated_data(aes_encrypt_operation_t* operation,
